The cut and combine windows are tested on a narrower set of formats than they offer. The cuts that are read back are WAV files, and the combine test finishes a WAV run but stops the WMA one, so MP3 and OGG combines and a finished WMA combine go unchecked. Please cover a cut from a WAV, MP3, OGG and WMA source and a finished combine into each of those formats. Also cover a cut stopped at its overwrite question and a cut window destroyed while its cut runs: the older file must survive both. Existing checks should keep their strictness.

The combine test loops over formats 0 and 3, and format 3 is also the condition that installs the timer which presses Stop. So one number decides two things: which radio button is clicked and whether the run is interrupted. The result is one finished run, into `Newcombine.wav`, and one interrupted WMA run. Formats 1 and 2, which are MP3 and OGG, are never started, and no WMA combine reaches its end.

The cut checks have a similar gap. The outputs they look at are `cutsong.wav`, `cuta.wav` and `cutb.wav`. The cut window runs its job on a worker thread, except for WMA sources, which it cuts on the GUI thread. A fault in that second path, or in handling a compressed source, would pass these checks unnoticed.

For the combine I separate the two decisions. A small table holds the format, the output extension and whether the run is stopped, and the existing body runs once per row. The alternative is a second test for the finished runs, but it would repeat the whole setup and the checks on the folder, the buttons and the bar. Those checks apply equally to stopped and finished runs, so keeping one body seems better.

With the present lines, format 3 always takes the branch that expects the folder listing to equal `before`. With the table, the first WMA row still does that. The second WMA row expects one more file than before and reads `Newcombine.wma` back. Putting the stopped row first matters, because `Newcombine.wma` then cannot exist yet when the listing is compared, and the finishing run does not meet an older file of that name.

The check that Add is disabled right after `btn_combineClick` now applies to every format except WMA. A WMA job runs before the click returns, so by then the buttons are already given back and the check would be wrong there. The three other formats run on a worker, and the window learns of their end through events that are not processed between the click and the check.

An exact frame count does not suit compressed outputs, because encoders pad their first and last blocks and an encoder may write another sample rate. I therefore compare playing time, which is decoded frames divided by the decoded rate. Two sources of 3 seconds give 6.0 seconds, and a tolerance of 0.2 seconds is 8820 frames at 44100 Hz. That is far more than the padding I expect, yet far less than the 3 seconds a missing source would cost.

The WAV combine keeps its exact check beside the new one: 6 * 44100, which is 264600 frames. Replacing it with the tolerant check would loosen the test, since a WAV that lost 1000 frames fails today and has to go on failing. The time helper returns 0 when the file reports no rate, so a missing or unreadable output fails the comparison instead of dividing by zero.

For the cut I put one tone per format in a single window and cut each row in turn. This also shows that the window is ready for the next row after a job on either thread. Each tone lasts 2 seconds, and bars at 250 and 750 per mille select the middle second, so the output should play for about 1.0 second. If the range were ignored the result would be about 2.0 seconds, well outside the tolerance of 0.2. The output name is "cut" followed by the source's name, so the MP3 tone gives `cuttone-mp3.mp3`.

The stopped cut needs a fixed moment, otherwise a short WAV cut could finish before Stop arrives. The overwrite question provides one, because the job waits there for the window's thread. The handler presses Stop and still answers Yes, which is the harder case: the answer permits overwriting, but the stop has to win. The job code promises that a stopped writer leaves an older file intact, so the file should still contain "old".

The same window then cuts the same range again. This time the handler only answers Yes, so the question count should reach 2 and the output should hold about 88200 frames. I allow a difference of 50 frames, which is the margin `cuta.wav` already gets for a WAV cut. This second run shows that Stop leaves a usable window and not just an idle one.

Destroying the window is a different way out from pressing Stop. The thread holder stops its jobs, waits for them, and promises that they ask nothing more. The test starts a cut over an older file and leaves the scope without running the event loop. The question therefore cannot be answered in between, and the outcome does not depend on how fast the worker is. Afterwards I process events, so that a question left in the queue would show up, and then expect no message box and an unchanged file.

I leave out two checks on purpose. I do not assert whether a stopped or abandoned cut opens the output folder, because nothing I rely on states that rule for the cut window. I also do not destroy a combine window under its job, since I would first have to check that a combine waits at an overwrite question. Without such a fixed moment the result would be a race.

Waiting for a cut or combine to end is the same `QTest::qWaitFor` expression on `job()` in each of these places, and the new cases would add several more copies. I give it a name in the fixture, as a template because `Tfm_cut` and `Tfm_combine` both have `job()` but share no interface of their own for it. The limit stays at 60000 ms and the condition is the same, so the existing tests wait exactly as they do now.

No production code needs to change. The extra cost is some encoding time: four short tones for the format cut, one tone for each of the two interrupted cuts, and three more combine runs of 6 seconds of audio. `SCOPED_TRACE` names the extension, and for a combine also whether the run is stopped or whole, so a failure points to the row that caused it.

@@ -54,6 +54,16 @@
         QStringList files;
         for (const std::string& ext : exts) files << tone("tone-" + ext + "." + ext);
         return files;
+    }
+    // Waits for the end of the cut or combine that runs in the window.
+    template <typename Window>
+    bool jobOver(Window& w) {
+        return QTest::qWaitFor([&] { return w.job() == nullptr; }, 60000);
+    }
+    // How long a file plays; 0 when it does not decode.
+    static double secondsOf(const std::string& path) {
+        const Decoded d = decode(path);
+        return d.rate > 0 ? static_cast<double>(d.frames()) / d.rate : 0.0;
     }
     bool batchOver(ConverterWindow& w) {
         return QTest::qWaitFor([&] { return !w.job() && w.workerThreads() == 0; }, 60000);
@@ -406,7 +416,7 @@
     EXPECT_EQ(w.st_timee->text(), "00:00:03");
 
     w.btn_cutClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.job() == nullptr; }, 60000));
+    ASSERT_TRUE(jobOver(w));
     EXPECT_EQ(decode(dir + "/out/cutsong.wav").frames(), 44100);
     ASSERT_EQ(launcher.openedUrls().size(), 1u);
     EXPECT_EQ(launcher.openedUrls()[0].toLocalFile().toStdString(), dir + "/out");
@@ -452,7 +462,7 @@
         return MessageAnswer::Yes;
     });
     w.btn_cutClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.job() == nullptr; }, 60000));
+    ASSERT_TRUE(jobOver(w));
     EXPECT_EQ(asked, 1);
     EXPECT_NEAR(static_cast<double>(decode(dir + "/out/cuta.wav").frames()), 0.9 * 2 * 44100, 50);
     EXPECT_TRUE(w.lv->isEnabled());
@@ -465,9 +475,87 @@
     w.lvClick();
     EXPECT_EQ(w.CutSource, Q(dir + "/b.wav"));
     w.btn_cutClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.job() == nullptr; }, 60000));
+    ASSERT_TRUE(jobOver(w));
     EXPECT_TRUE(QFileInfo::exists(Q(dir + "/out/cutb.wav")));
     w.close();
+}
+
+// The middle second of a tone in each format, cut one after the other in the
+// same window: the WMA source on the window's thread, the others on a worker.
+TEST_F(ToolWindows, CutWritesTheRangeOfASourceInEachFormat) {
+    const std::vector<std::string> exts = {"wav", "mp3", "ogg", "wma"};
+    Tfm_cut w;
+    w.show();
+    w.addFiles(sources(exts));
+    ASSERT_EQ(w.lv->rowCount(), 4);
+    int row = 0;
+    for (const std::string& ext : exts) {
+        SCOPED_TRACE(ext);
+        const std::string name = "tone-" + ext + "." + ext;
+        w.lv->setCurrentCell(row++, 0);
+        w.lvClick();
+        EXPECT_EQ(w.CutSource, Q(dir + "/" + name));
+        w.tb_start->setPosition(250);
+        w.tb_end->setPosition(750);
+        const size_t opened = launcher.openedUrls().size();
+        w.btn_cutClick();
+        ASSERT_TRUE(jobOver(w));
+        EXPECT_NEAR(secondsOf(dir + "/out/cut" + name), 1.0, 0.2);
+        EXPECT_EQ(launcher.openedUrls().size(), opened + 1);
+        EXPECT_TRUE(w.btn_cut->isEnabled());
+        EXPECT_FALSE(w.btn_stop->isEnabled());
+    }
+    w.close();
+}
+
+// Stop at the overwrite question: the older file stays even though the
+// answer is Yes, and the same window then cuts the same range.
+TEST_F(ToolWindows, CutStoppedAtItsQuestionKeepsTheOlderFileAndCutsAgain) {
+    const std::string output = dir + "/out/cuta.wav";
+    fs::create_directories(dir + "/out");
+    testenv::writeFile(output, "old");
+    Tfm_cut w;
+    w.show();
+    w.addFiles({tone("a.wav")});
+    w.lv->setCurrentCell(0, 0);
+    w.lvClick();
+    int asked = 0;
+    boxes.setHandler([&](const MessageRequest&) {
+        if (++asked == 1) w.btn_stopClick();
+        return MessageAnswer::Yes;
+    });
+    w.btn_cutClick();
+    ASSERT_TRUE(jobOver(w));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testenv::readFile(output), "old");
+    EXPECT_TRUE(w.btn_cut->isEnabled());
+    EXPECT_FALSE(w.btn_stop->isEnabled());
+
+    w.btn_cutClick();
+    ASSERT_TRUE(jobOver(w));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NEAR(static_cast<double>(decode(output).frames()), 2 * 44100, 50);
+    w.close();
+}
+
+// A cut window destroyed under its running cut stops the job and waits for
+// it: the job asks nothing more and the older file stays.
+TEST_F(ToolWindows, CutWindowDestroyedUnderItsCutKeepsTheOlderFile) {
+    const std::string output = dir + "/out/cuta.wav";
+    fs::create_directories(dir + "/out");
+    testenv::writeFile(output, "old");
+    {
+        Tfm_cut w;
+        w.show();
+        w.addFiles({tone("a.wav")});
+        w.lv->setCurrentCell(0, 0);
+        w.lvClick();
+        w.btn_cutClick();
+        ASSERT_NE(w.job(), nullptr);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(testenv::readFile(output), "old");
 }
 
 // The cut window's range bars are found by their labels through the
@@ -556,12 +644,18 @@
     fm_directory = nullptr;
 }
 
-// A combine run to its end, and one stopped midway (the WMA combine runs on
-// the window's thread, where Stop comes in between its blocks): both open
-// the folder once and give the buttons back; the stopped one leaves nothing.
+// A combine run to its end in each format, and one stopped midway (the WMA
+// combine runs on the window's thread, where Stop comes in between its
+// blocks): each opens the folder once and gives the buttons back; the
+// stopped one leaves nothing, the others a file as long as their sources.
 TEST_F(ToolWindows, CombineRunsAndStops) {
-    for (int format : {0, 3}) {
-        SCOPED_TRACE(format);
+    const struct {
+        int format;
+        const char* extension;
+        bool stopped;
+    } runs[] = {{0, ".wav", false}, {1, ".mp3", false}, {2, ".ogg", false}, {3, ".wma", true}, {3, ".wma", false}};
+    for (const auto& [format, extension, stopped] : runs) {
+        SCOPED_TRACE(std::string(stopped ? "stopped " : "whole ") + extension);
         Tfm_combine w;
         w.show();
         w.rb_format[format]->click();
@@ -569,7 +663,7 @@
         const QStringList before = QDir(Q(dir + "/out")).entryList(QDir::Files);
         int ticks = 0;
         QTimer stopper;
-        if (format == 3) {
+        if (stopped) {
             QObject::connect(&stopper, &QTimer::timeout, [&] {
                 if (++ticks == 3) w.btn_stopClick();
             });
@@ -577,21 +671,27 @@
         }
         const size_t opened = launcher.openedUrls().size();
         w.btn_combineClick();
-        if (format == 0) {
+        // The WMA combine is over when the click returns.
+        if (format != 3) {
             EXPECT_FALSE(w.btn_add->isEnabled());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.job() == nullptr; }, 60000));
+        ASSERT_TRUE(jobOver(w));
         QCoreApplication::processEvents();
         EXPECT_EQ(launcher.openedUrls().size(), opened + 1);
         EXPECT_TRUE(w.btn_combine->isEnabled());
         EXPECT_FALSE(w.btn_stop->isEnabled());
         EXPECT_EQ(w.pb_total->position(), 0);
         const QStringList after = QDir(Q(dir + "/out")).entryList(QDir::Files);
-        if (format == 3) {
+        const std::string output = dir + "/out/Newcombine" + extension;
+        if (stopped) {
             EXPECT_GE(ticks, 3);
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(decode(dir + "/out/Newcombine.wav").frames(), 6 * 44100);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_NEAR(secondsOf(output), 6.0, 0.2);
+        }
+        if (format == 0) {
+            EXPECT_EQ(decode(output).frames(), 6 * 44100);
         }
         w.close();
         EXPECT_EQ(IniFile().readInteger("combine", "format", -1), format);
